The score window shows a graded exam's result, but the only way to take that result away is to print or preview the report. Someone who wants to paste the score into a message or keep it in a small file has to retype it. Please let the user copy the result as plain text and save it to a text file from the score window, with the mouse and with the usual keyboard shortcuts. The text should match what the window shows, including the figure for each section. Cancelling the save should write nothing, and a failed save should be reported.

The comment at the top of the file sums up what the window can do with a result: its buttons print or preview ppReport1, or emit viewAnswers or exitExam and accept the dialog. The figures themselves sit in two charts and a label. None of those connections hands the result out as text, so a user who wants it in a message or a note has to type it again.

Everything such a text needs is already held by the window's widgets. fcLabel1 has the heading, TotalChart's model has the title line as its title, TotalLabel has the result line, and Chart1's model has one bar per section. BarChartModel also offers barText, which gives a bar's figure in words, and readingOrder, which gives the bars from top to bottom. I only need to join these pieces.

I could build the text from the results::Grade that showSections receives. That would mean keeping the grade or the finished string in a new member, and this change should stay out of the class declaration. It would also create a second wording of the same figures that could drift from the charts. Reading the widgets back when the user asks avoids both problems, and the text then says what the window says.

The other obvious candidate is BarChartModel::accessibleText, which already puts the title and the figures together. It produces one long line meant for screen readers, with the bars separated by semicolons. In a message or a file, one line per section is easier to read, so I use barText for each bar and keep the line breaks under my own control.

For the way in, I prefer a context menu with shortcuts to more buttons. The button bar is a deliberate row with Exit Exam apart from the rest, and copying or saving is a side task that shouldn't compete with it. Two QAction objects added to the dialog, together with Qt::ActionsContextMenu, give the menu and the shortcuts at once. The charts and the labels should leave context menu events unhandled, so a right-click on them reaches the dialog; BarChart and OutlinedLabel declare no handler of their own for it.

A context menu has the drawback that nothing on screen announces it. I therefore give both charts the same tooltip, which says that a right-click copies or saves the result as text. I leave the buttons without it, since a hint about the charts would be out of place there. The shortcuts are the platform's standard keys for Copy and Save, so people may well try them without reading anything.

Take a result line of "Passing Score: 850   Your Score: 933   Grade: Pass", with 3 of 8 correct in Standards and Terminology and 7 of 9 in Planning. At present Ctrl+C in this window has no action behind it, so the clipboard keeps whatever it held. With the new action the clipboard gets the heading "Examination Score Report", the title line, that result line, an empty line and "Sections". After these come "Standards and Terminology (3/8): 38%", "Planning (7/9): 78%" and the other two sections, each on its own line.

Two details of the chart's texts matter here. The sections chart is titled " Sections " with a blank on each side, which suits a chart but looks careless in a text, so I trim it. The section labels end in a blank as well, but barText is documented to give "Planning (7/9): 78%", so I expect no stray blank before the colon. A test should compare the full text and would catch it if that were wrong.

The actions make no sense before a result has been shown: copying would replace the user's clipboard with a heading and blank lines. I create them disabled and enable them at the end of showSections. Both showResult and the exam window's own grading code show the total first and the sections second, so the text is complete by then. A disabled action also ignores its shortcut, so no separate check is needed in the handlers.

Saving has to ask for a file name, and the program routes each file dialog through platform::Prompts. I call saveFileName on the current implementation with a text file filter, which also supplies the extension when the user types none. An empty name means the user cancelled, and the function returns before it touches any file. Going through that interface lets a test script the answer, where a direct QFileDialog call would block it.

For the writing I choose QSaveFile over QFile. QSaveFile writes to a temporary file and replaces the target only when commit succeeds, so a full disk doesn't destroy an older result saved under the same name. It also remembers a failed write and makes commit return false, so checking open and commit covers the whole sequence. The text is encoded as UTF-8, because a candidate's name can contain any letter, and the Text flag gives the platform's own line endings.

When the file cannot be written, the user must hear about it, since a silent failure looks just like success. If the chosen path lies in a folder without write permission, open returns false and platform::showError shows a message with the path in native form and the reason from QSaveFile. Both action handlers are wrapped in platform::handled, as the buttons' are, so an unexpected exception ends in the same kind of error box. The dialog stays open in all these cases, because neither action calls accept.

The existing behaviour needs little attention. The four button connections stay as they are, showSections still sets the chart and fills the report before it enables anything, and ppReport1 is still created at the end of the constructor. The sentence that only the buttons end the dialog remains true, and I extend that opening comment to mention the new menu. The public functions keep their signatures, so callers compile as before.

Tests should call showResult, trigger the copy action and compare the clipboard with the exact expected lines, including the order of the sections. With a scripted Prompts they should save to a temporary folder and find the same text in the file, then return an empty name and find that no file appears. A path inside a folder that doesn't exist should produce one error prompt. A last check should confirm that both actions are disabled on a freshly built form and enabled after showResult. The actions carry object names, so a test can find them with findChild.

@@ -4,7 +4,9 @@
  * it on the window's chart and hands a paper version of it, wrapped in a painter, to ppReport1.
  * The constructor creates ppReport1, so it exists before any of these calls. The buttons print or
  * preview that report, or emit viewAnswers or exitExam and then accept the dialog. Escape and
- * close requests from the window system are refused, so only the buttons end it.
+ * close requests from the window system are refused, so only the buttons end it. A context menu,
+ * whose entries also have shortcuts, copies the result to the clipboard or saves it to a text
+ * file. That text is read back from the widgets, so it agrees with what the window shows.
  */
 #include "results/ScoreUnit.h"
 
@@ -19,13 +21,20 @@
 #include "widgets/OutlinedLabel.h"
 #include "widgets/WindowStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TScoreForm* ScoreForm = nullptr;
@@ -44,6 +53,63 @@
     frame->setFrameShape(QFrame::HLine);
     frame->setFrameShadow(QFrame::Sunken);
     frame->setGeometry(0, top, ClientWidth, 2);
+}
+
+// Shown on both charts, because nothing else in the window points to the context menu.
+const QString ResultHint = QStringLiteral("Right-click to copy or save the result as text");
+
+// The result as plain text: the heading, the title line, the result line and one line for each
+// section, from the top of the sections chart to its bottom.
+QString resultText(const TScoreForm& form)
+{
+    const charts::BarChartModel& sections = form.Chart1->model();
+    QStringList lines;
+    lines << form.fcLabel1->text();
+    lines << form.TotalChart->model().title.text;
+    lines << form.TotalLabel->text();
+    lines << QString();
+    // The chart's title has a blank on each side, which only suits the chart.
+    lines << sections.title.text.trimmed();
+    const QList<int> order = sections.readingOrder();
+    for (int bar : order)
+        lines << sections.barText(bar);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void copyResult(const TScoreForm& form)
+{
+    QGuiApplication::clipboard()->setText(resultText(form));
+}
+
+// Asks for a file name and writes the result there; cancelling writes nothing.
+void saveResult(TScoreForm& form)
+{
+    const QString fileName = platform::Prompts::current().saveFileName(
+        &form, QStringLiteral("Save Result"), QString(), QStringLiteral("Text files (*.txt)"));
+    if (fileName.isEmpty())
+        return;
+    // QSaveFile leaves an existing file as it was unless the whole text could be written.
+    QSaveFile file(fileName);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (opened)
+        file.write(resultText(form).toUtf8());
+    // commit also fails when the write before it did.
+    if (!opened || !file.commit())
+        platform::showError(QStringLiteral("Cannot save the result to %1: %2")
+                                .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+}
+
+// An entry of the window's context menu that also answers to the platform's keys for `key`. It
+// is disabled until there is a result to work on.
+QAction* addResultAction(QWidget* window, const QString& name, const QString& text,
+                         QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setEnabled(false);
+    window->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -74,6 +140,7 @@
 
     TotalChart = new charts::BarChart(this);
     TotalChart->setObjectName(QStringLiteral("TotalChart"));
+    TotalChart->setToolTip(ResultHint);
     // 174 px is 184 minus the 5 px top and bottom margins of chartPanel, so the chart row stays
     // 184 px high.
     TotalChart->setFixedHeight(184 - 10);
@@ -99,6 +166,7 @@
     // There is no parent here; setWidget hands the chart to the scroll area, which then owns it.
     Chart1 = new charts::BarChart;
     Chart1->setObjectName(QStringLiteral("Chart1"));
+    Chart1->setToolTip(ResultHint);
     ScrollBox1->setWidget(Chart1);
 
     BitBtn1 = new QPushButton(QStringLiteral("&View Answers"), this);
@@ -148,6 +216,17 @@
             platform::handled([this] { PreviewButtonClick(); }));
     connect(BitBtn3, &QPushButton::clicked, this, platform::handled([this] { BitBtn3Click(); }));
 
+    // The dialog's actions make up its context menu, which also opens over the charts and labels.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyAction = addResultAction(this, QStringLiteral("CopyResultAction"),
+                                          QStringLiteral("&Copy Result"), QKeySequence::Copy);
+    QAction* saveAction = addResultAction(this, QStringLiteral("SaveResultAction"),
+                                          QStringLiteral("&Save Result..."), QKeySequence::Save);
+    connect(copyAction, &QAction::triggered, this,
+            platform::handled([this] { copyResult(*this); }));
+    connect(saveAction, &QAction::triggered, this,
+            platform::handled([this] { saveResult(*this); }));
+
     // It is created here because showTotal and showSections write into it.
     ppReport1 = print::makeScoreReport();
 }
@@ -177,6 +256,10 @@
     Chart1->setModel(chart);
     print::setScoreReportSections(ppReport1,
                                   charts::chartPainter(results::reportSectionsChart(chart)));
+    // The total is shown before the sections, so the text of the result is complete from here on.
+    const QList<QAction*> resultActions = actions();
+    for (QAction* action : resultActions)
+        action->setEnabled(true);
 }
 
 void TScoreForm::BitBtn2Click()
